The storage tests pass even when the behaviour they describe is broken. The reference-kind test only ever lets one kind go last and never expects a storage with two references to be shared. The ownership test stops before the holder lets go. The copy test checks the class, size and stamp on some copies but not on others, and never shows that writing to a copy leaves the source alone. The tests should pin all of this down for clones and for both resized copies, because copy-on-write depends on it. No existing check may be lost.

The problem is one of coverage: these tests describe more than they check. `BothReferenceKindsShareOneCount` promises that the flag given to `AddReff` and `RemoveReff` makes no difference, yet it walks through one order only. It adds one reference of each kind, resets the holder, calls `RemoveReff(true)` and finishes with `RemoveReff(false)`. The reference with the flag true therefore never goes last, so the test says nothing about whether dropping that kind destroys the storage.

A concrete fault shows the gap. Suppose `RemoveReff(true)` lowered the count but never destroyed the object. Under the present lines the count goes from 3 to 2 on `holder.Reset()`, to 1 on `RemoveReff(true)` and to 0 on `RemoveReff(false)`, which destroys the storage. `Live` equals `before` and the test passes. If the order is reversed, the final `RemoveReff(true)` takes the count to 0 and leaves the storage alive, so `Live` is `before + 1` and the last expectation fails.

I want both orders without writing the sequence twice, so the body becomes a loop over `lastKind`, first false and then true. The first round repeats the order used today, and the second swaps it. A separate test for the other order would also work, but it would copy nearly every line, and the two copies could drift apart. A `SCOPED_TRACE` names the round, because otherwise a failure would report the same line for both.

The same test has a second hole. It asserts `SingleOwner()` only when it should be true, so an implementation that always returned true would pass. That matters because a holder that is told it is the sole owner may write in place, and a wrong answer would let it change bytes that others are reading. The right moment for the negative check is straight after `holder.Reset()`, when exactly one reference of each kind is left. An answer of false there shows that the two kinds together make the storage shared.

There is also a question of safety when the test itself fails. If the storage were destroyed one reference too early, the present lines would go on to call `SingleOwner()` on a dead object. I check that `Live` is `before + 1` first, and I use `ASSERT_EQ` rather than `EXPECT_EQ`, so the test stops before it touches freed memory. This also gives the final comparison with `before` more meaning, since the storage is known to be alive until the last `RemoveReff`.

The ownership test ends one step early. It confirms that `RemoveOwnerShip` leaves a held storage alive with a reference count of 1, and then the holder goes out of scope after the last expectation. If `RemoveOwnerShip` left the object in a state where the holder's release no longer destroyed it, nothing would notice. Resetting the holder explicitly and comparing `Live` with `before` closes that. For a sound storage the count goes from 1 to 0 and `Live` returns to its starting value.

For the copies, the checks are spread unevenly. The full clone is checked for its bytes, its reference count and its class, while the clone without bytes is a temporary that is checked for its stamp alone. I add the size and the stamp for `full`, and I keep the other clone in a variable, `blank`, so that its class, its size of 5 and its stamp can all be checked. I do not compare the bytes of `blank` with anything, because `Clone(false)` leaves them undefined and any expectation about them would be wrong.

The resized copies have the same imbalance. The comment says that the stamp is carried over, but only `shorter` is checked for it. If growing lost the stamp, `CreateResized(7)` would give a copy with the default stamp, and the present lines would still pass because they look only at the size of 7 and the first five bytes. With the new checks, `longer` must carry `{true, 42}`, and both `longer` and `shorter` must still be `TCountedStorage`. I leave the two extra bytes of `longer` alone, since nothing defines their value.

The last gap is independence. A shrink that handed back the source's own block with a size of 2 would satisfy the comparison with "ab". Comparing pointers would catch that particular fault, but writing through the copies tests what callers actually rely on. So I fill `full`, `blank`, `longer` and `shorter` with 'x', each over its own `GetCharSize()`, and then require the source to hold five bytes reading "abcde". With the shared block, the source would read "xxcde" and the check would fail. This has to come after the byte comparisons on the copies, because it overwrites what they look at.

Every new expectation follows from how storage is meant to behave, so all of them should hold for the program as it stands, and no storage code needs to change. The existing checks keep their meaning, and the stamp check on the clone without bytes simply moves to `blank`. The opening comment lists what the tests cover, so it needs to mention that either kind can go last and that copies have blocks of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the aligned block allocator and TZTSmartBuffer storage through TCountedStorage, whose
  * live count shows when storage is destroyed. The tests cover both reference kinds adding to one
- * count, RemoveOwnerShip destroying only unheld storage, and clones and resized copies keeping the
- * class, the sequence stamp and the requested prefix of bytes.
+ * count, either kind destroying the storage when it goes last, RemoveOwnerShip destroying only
+ * unheld storage, and clones and resized copies keeping the class, the sequence stamp and the
+ * requested prefix of bytes in blocks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,26 @@
 
 TEST(ZTSmartBuffer, BothReferenceKindsShareOneCount) {
   const int before = TCountedStorage::Live;
-  auto* storage = new TCountedStorage(16);
-  storage->AddReff(true);
-  storage->AddReff(false);
-  TRefPtr<TZTSmartBuffer> holder(storage);
-  // The holder's reference plus the two added ones, whichever kind each is, give 3.
-  EXPECT_EQ(storage->GetRefCount(), 3);
-  holder.Reset();
-  storage->RemoveReff(true);
-  // The holder and one added reference are gone, leaving one.
-  EXPECT_TRUE(storage->SingleOwner());
-  // The last reference goes, destroying the storage, so Live is back where it started.
-  storage->RemoveReff(false);
-  EXPECT_EQ(TCountedStorage::Live, before);
+  // Each kind takes a turn as the last reference to go.
+  for (bool lastKind : {false, true}) {
+    SCOPED_TRACE(lastKind ? "data buffer reference goes last" : "other reference goes last");
+    auto* storage = new TCountedStorage(16);
+    storage->AddReff(true);
+    storage->AddReff(false);
+    TRefPtr<TZTSmartBuffer> holder(storage);
+    // The holder's reference plus the two added ones, whichever kind each is, give 3.
+    EXPECT_EQ(storage->GetRefCount(), 3);
+    holder.Reset();
+    // One reference of each kind is left, and the two make the storage shared.
+    EXPECT_FALSE(storage->SingleOwner());
+    storage->RemoveReff(!lastKind);
+    // The holder and one added reference are gone; the one left keeps the storage alive.
+    ASSERT_EQ(TCountedStorage::Live, before + 1);
+    EXPECT_TRUE(storage->SingleOwner());
+    // The last reference goes, destroying the storage, so Live is back where it started.
+    storage->RemoveReff(lastKind);
+    EXPECT_EQ(TCountedStorage::Live, before);
+  }
 }
 
 TEST(ZTSmartBuffer, RemoveOwnerShipDestroysOnlyWhatNobodyHolds) {
@@ -58,6 +66,9 @@
   storage->RemoveOwnerShip();
   EXPECT_EQ(TCountedStorage::Live, before + 1);
   EXPECT_EQ(holder->GetRefCount(), 1);
+  // The holder now decides: the storage is destroyed when it lets go.
+  holder.Reset();
+  EXPECT_EQ(TCountedStorage::Live, before);
 }
 
 TEST(ZTSmartBuffer, CopiesKeepClassAndStampsAndTheRequestedBytes) {
@@ -70,17 +81,32 @@
   EXPECT_EQ(std::memcmp(full->GetData(), "abcde", 5), 0);
   EXPECT_EQ(full->GetRefCount(), 1);  // a new object: only our reference
   EXPECT_NE(dynamic_cast<TCountedStorage*>(full.Get()), nullptr);
-  EXPECT_EQ(source->Clone(false)->GetSequenceStamp(), (TZTSequenceStamp{true, 42}));
+  EXPECT_EQ(full->GetCharSize(), 5u);
+  EXPECT_EQ(full->GetSequenceStamp(), (TZTSequenceStamp{true, 42}));
+  // A clone without the bytes (they are undefined) still has the class, the size and the stamp.
+  TRefPtr<TZTSmartBuffer> blank = source->Clone(false);
+  EXPECT_NE(dynamic_cast<TCountedStorage*>(blank.Get()), nullptr);
+  EXPECT_EQ(blank->GetCharSize(), 5u);
+  EXPECT_EQ(blank->GetSequenceStamp(), (TZTSequenceStamp{true, 42}));
 
   // Growing keeps the five existing bytes at the front; shrinking to 2 keeps only "ab", and the
   // stamp is carried over.
   TRefPtr<TZTSmartBuffer> longer = source->CreateResized(7);
   ASSERT_EQ(longer->GetCharSize(), 7u);
   EXPECT_EQ(std::memcmp(longer->GetData(), "abcde", 5), 0);
+  EXPECT_NE(dynamic_cast<TCountedStorage*>(longer.Get()), nullptr);
+  EXPECT_EQ(longer->GetSequenceStamp(), (TZTSequenceStamp{true, 42}));
   TRefPtr<TZTSmartBuffer> shorter = source->CreateResized(2);
   ASSERT_EQ(shorter->GetCharSize(), 2u);
   EXPECT_EQ(std::memcmp(shorter->GetData(), "ab", 2), 0);
+  EXPECT_NE(dynamic_cast<TCountedStorage*>(shorter.Get()), nullptr);
   EXPECT_EQ(shorter->GetSequenceStamp(), (TZTSequenceStamp{true, 42}));
+  // Each copy has its own block: writing over the copies leaves the source as it was.
+  for (const auto& copy : {full, blank, longer, shorter}) {
+    std::memset(copy->GetData(), 'x', copy->GetCharSize());
+  }
+  ASSERT_EQ(source->GetCharSize(), 5u);
+  EXPECT_EQ(std::memcmp(source->GetData(), "abcde", 5), 0);
   // TFixedStorage cannot be resized, and CreateResized answers with null.
   EXPECT_EQ(TRefPtr<TZTSmartBuffer>(new TFixedStorage(4))->CreateResized(8), nullptr);
 }
